The inventory drag tests only ever use one finger, pointer 0. On a touch screen another finger often rests on the display during a drag, so cover an icon dragged by a second finger while the first is held on the target slot, and the first finger's later release.

DragAToB presses at {140, 140}, moves to {200, 140} and {330, 140}, and releases there, with a Step after each call. All four calls pass pointer id 0, so a test that uses this helper can only describe a drag by the first finger. If the event system mixed up the state of two fingers, such a test would still pass. EventSystem keeps its pointer state in a map keyed by pointer id, and that separation is what deserves a check.

I give DragAToB a pointer parameter that defaults to 0. A plain DragAToB() therefore still sends exactly the same input, and the tests that call it that way keep their meaning. Writing out the gesture a second time inside a new test would also work, but it would duplicate the coordinates and the Step rhythm, and the two copies could drift apart. I stay with touch ids rather than mouse ids, because two fingers held at once is the case that matters here.

In the new test, finger 0 goes down at {370, 170}, away from the drag's path but within the target slot, and stays there. DragAToB(1) then runs the gesture with finger 1. Today the helper would send its press at {140, 140} as pointer 0 again, which is the finger already held down. With the parameter, that press belongs to pointer 1. The journal should read the same as for a single finger: begin, two drags, the drop on SlotB, then end, with the icon parented to SlotB.

The remaining edge case is lifting finger 0 afterwards. It is released over a drop handler but has dragged nothing, so it should not produce a drop. The test pins this by checking that the journal still holds 5 lines after that release. This should hold with the present event system, since a release without a drag leaves the journal empty in the drag threshold test. Nothing outside the tests has to change.

@@ -136,14 +136,14 @@
         icon->AddComponent<Icon>(&journal);
         Step();
     }
-    void DragAToB() {
-        input().PointerDown(0, {140, 140});
-        Step();
-        input().PointerMove(0, {200, 140});
-        Step();
-        input().PointerMove(0, {330, 140});
-        Step();
-        input().PointerUp(0, {330, 140});
+    void DragAToB(int pointer = 0) {
+        input().PointerDown(pointer, {140, 140});
+        Step();
+        input().PointerMove(pointer, {200, 140});
+        Step();
+        input().PointerMove(pointer, {330, 140});
+        Step();
+        input().PointerUp(pointer, {330, 140});
         Step();
     }
 
@@ -157,6 +157,19 @@
     DragAToB();
     EXPECT_THAT(journal.lines, ElementsAre("begin Icon", "drag", "drag", "drop Icon on SlotB", "end Icon"));
     EXPECT_EQ(icon->transform().GetParent(), &slotB->transform());
+}
+
+TEST_F(DragDropTest, SecondFingerDragsWhileTheFirstRestsOnTheTargetSlot) {
+    input().PointerDown(0, {370, 170});  // inside SlotB, off the drag's path
+    Step();
+    DragAToB(1);
+    EXPECT_THAT(journal.lines, ElementsAre("begin Icon", "drag", "drag", "drop Icon on SlotB", "end Icon"));
+    EXPECT_EQ(icon->transform().GetParent(), &slotB->transform());
+
+    // The resting finger dragged nothing: lifting it drops nothing.
+    input().PointerUp(0, {370, 170});
+    Step();
+    EXPECT_EQ(journal.lines.size(), 5u);
 }
 
 TEST_F(DragDropTest, MovesBelowTheDragThresholdAreNoDrag) {
